The registry repeats itself in two ways. The ParseReader overload for an input stream has its own chunked loop that collects the whole input, although the callback overload already does that job. The "unsupported format" error is also spelled out separately for parsing and for JSON writing. A change to either rule has to be made twice, and the copies can drift apart. Keep one gathering loop and one wording of that error. Callers must notice nothing: the same documents, the same error texts, and a failed stream still reported before an unsupported extension.

The two ParseReader overloads differ only in where the bytes come from, yet each has its own 65536-byte buffer and its own loop. The istream version has the trickier loop: it tests both the stream state and gcount(), appends, and then breaks if the stream has failed. The callback version asks for up to sizeof buf bytes, returns the callback's error if there is one, and stops at a count of zero. The second contract is general enough to express the first, so I see no reason to keep two loops.

The other repetition is smaller. parsePathData and WriteJson both call pick and, when it gives null, both build "unsupported format: " followed by the path. The two expressions are identical today, but nothing ties them together. A caller that switches between parsing a file and writing its JSON should get the same answer for a name no reader takes, so the wording belongs in one place.

For the streams, I make the istream overload wrap its stream in a ReadFn and call the callback overload. The lambda reads up to n bytes, returns an error if the bad bit is set, and otherwise returns gcount(). The alternative is a separate helper that returns the gathered string, with both overloads calling it. That still needs an adapter from istream to callback, plus another error check in each overload, so delegating directly is shorter. The callback overload's signature is already public, so the header does not change.

The delicate point is the end of the input. A stream of 70000 bytes gives 65536 on the first read and 4464 on the second, and the second read also sets the fail and eof bits. Today the loop accepts the 4464 bytes because gcount() is positive, then leaves through the break. With the lambda, the callback overload receives 65536, then 4464, and asks a third time. A read on a stream that has already failed extracts nothing and sets gcount() to 0, so the third answer is zero and the loop ends with the same 70000 bytes. That extra call does not reach the underlying buffer, so it cannot block on a slow source. I extend the comment at the zero check, because the istream overload now depends on a short count not being taken for the end.

Errors need the same care. Only the bad bit counts as a failure, since reaching the end also sets the fail bit. Today the check runs once after the loop; in the lambda it runs after every read. The outcome is equal, because a stream with the bad bit set also tests false, so the present loop leaves at that point too. In both forms any bytes gathered so far are discarded and the caller gets "read: input stream failed". An empty stream gives zero on the first call and goes on to parsePathData with empty data, as now.

The order of failures also stays. A broken stream passed with the path "x.txt" reports the read error today, because the lookup happens only after gathering. It still does, since the callback overload returns the error before any reader is chosen. For the message itself, ParseBytes and WriteJson on "notes.xyz" both return "unsupported format: notes.xyz" before and after.

For the shared message I use a small function in an unnamed namespace that returns an Error, which converts to either Result type. I consider a template that does the pick and the call together, but pick is private and the two reader calls take different arguments. It would hide two plain lines behind a lambda, so I leave the pick in each function.

The comment at the top of the file says that the stream overloads each gather their input, so it needs new wording. The existing tests already pass streams to ParseReader, including failing ones for "x.md" and "x.txt", and check the unsupported message through ParseBytes. The cases worth pinning are an input longer than one buffer with a short tail, one of exactly 65536 bytes, an empty one, and a stream that goes bad partway. Comparing the WriteJson and ParseBytes errors for one unknown extension would cover the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Chooses a format reader from a path's extension and hands it the whole file as bytes. Every
  * parse or write call ends in the private lookup, which settles ".doc" by content and takes other
- * extensions from the registered list. The stream overloads first gather their input into one
- * string, then join the same route. The lock guards only the list, so a long parse does not hold
- * up registration.
+ * extensions from the registered list. The istream overload wraps its stream in a read callback;
+ * the callback overload gathers the input into one string, then joins the same route. The lock
+ * guards only the list, so a long parse does not hold up registration.
  */
 #include "parser/registry.h"
 
@@ -21,6 +21,15 @@
 #include "parser/xlsx/xlsx_parser.h"
 
 namespace quillmere::parser {
+
+namespace {
+
+// The answer for a path that no reader takes, the same for parsing and for writing JSON.
+Error unsupportedFormat(std::string_view path) {
+  return makeError("unsupported format: " + std::string(path));
+}
+
+}  // namespace
 
 // Scans from the end, so the last dot wins: "a/b.tar.GZ" gives ".gz". A separator met before any
 // dot ends the search.
@@ -70,13 +79,13 @@
 
 Result<ParseResult> Registry::parsePathData(std::string_view path, std::string_view data) const {
   if (const Parser* p = pick(path, data)) return p->Parse(data);
-  return makeError("unsupported format: " + std::string(path));
+  return unsupportedFormat(path);
 }
 
 Result<std::vector<core::Warning>> Registry::WriteJson(std::string_view path, std::string_view data,
                                                        const std::function<void(std::string_view)>& write) const {
   if (const Parser* p = pick(path, data)) return p->WriteJson(data, write);
-  return makeError("unsupported format: " + std::string(path));
+  return unsupportedFormat(path);
 }
 
 Result<ParseResult> Registry::ParseBytes(std::string_view path, std::string_view data) const {
@@ -84,25 +93,24 @@
 }
 
 Result<ParseResult> Registry::ParseReader(std::string_view path, std::istream& in) const {
-  std::string data;
-  char buf[65536];
   // The last read usually comes up short and fails the stream while still delivering bytes. With
-  // 70000 bytes the second read fails yet holds 4464, so the count is tested too and the bytes are
-  // appended before leaving.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.append(buf, static_cast<std::size_t>(in.gcount()));
-    if (!in) break;
-  }
-  // Reaching the end also sets the fail bit, so only the bad bit counts as an error.
-  if (in.bad()) return makeError("read: input stream failed");
-  return parsePathData(path, data);
+  // 70000 bytes the second read fails yet holds 4464, so the count is returned all the same. The
+  // call after it finds the stream failed, extracts nothing and returns zero, which is the end.
+  const ReadFn read = [&in](char* buf, std::size_t n) -> Result<std::size_t> {
+    in.read(buf, static_cast<std::streamsize>(n));
+    // Reaching the end also sets the fail bit, so only the bad bit counts as an error.
+    if (in.bad()) return makeError("read: input stream failed");
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return ParseReader(path, read);
 }
 
 Result<ParseResult> Registry::ParseReader(std::string_view path, const ReadFn& read) const {
   std::string data;
   char buf[65536];
   for (;;) {
-    // A short count is not the end; only zero is.
+    // A short count is not the end; only zero is. The istream overload relies on this, since its
+    // last bytes usually arrive as a short count.
     auto n = read(buf, sizeof buf);
     if (!n.ok()) return n.takeError();
     if (n.value() == 0) break;
